The handlers behind Save, New, Rename and Delete in the presets dialog repeat the same steps. Each one spells out the refusal check and its message, New and Rename put the same name question, and the case-insensitive search of the list is written twice. A change to one of these rules has to be made in several places, and a missed copy would make the buttons disagree. Please have each of these rules stated once in this file. The dialog must behave exactly as it does today: the same messages, the same order of steps, the same list contents and selection.

The editing handlers share a pattern: they get a name, let a preset function judge it, and stop with a message if the result is not PresetEdit::Done. OnSave, OnNew and OnDelete each write this as a comparison with Done, a call of tell with PresetEditMessage, and a return. OnRename has the same shape, with one exception inside it. The decision is identical everywhere; only the PresetAction, and whether the file is passed, differ.

The search of the list is the second repetition. selectName walks the rows, compares each text with NamesEqualIgnoringCase and selects the first match. OnRename walks the same rows with the same comparison, but collects the outcome in a bool named listed, and then calls selectName, which searches again. The rule for when two listed names are the same therefore stands in two loops of different form, and a reader has to compare them to see that they agree.

The third repetition is the name question. OnNew and OnRename both test that askName is set, call it with the title "Input Name", and return when the optional is empty. Taking an item off the list is also written twice, as a delete around takeItem. Only the copy in OnRename explains why the delete is there, so in OnDelete the reader has to know the Qt ownership rule already.

None of this is a malfunction today. The cost lies in the next change: a different title, a different comparison or a different way to report a refusal would have to reach every copy. These handlers are meant to behave alike, so it makes sense that each rule has one home and that the handlers show only what is particular to them.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would need declarations in the class, and the header is not part of this work. The steps also do not need the whole dialog: the search needs a list and a name, the question needs the callable, and the refusal needs the document, the action, the result and the file. Free functions make those dependencies explicit.

The refusal function, refused, returns false for Done and says nothing. For any other result it passes the text of PresetEditMessage to the document's Notify and returns true, so a handler becomes a single condition followed by a return. It cannot call tell, which is a private member, so it takes the document pointer and makes the same null test that tell makes. I accept that small overlap, because the alternative is to hand a callback through every call for the sake of one line.

The file argument needs care. OnSave calls PresetEditMessage without a file today, while New, Rename and Delete pass file(). The parameter therefore defaults to an empty string, and OnSave keeps leaving it out. Passing the file there too would look more uniform, but it might change the message, and this work must not change any text. On success file() is now evaluated once more than before, which only copies the path and has no effect the user can notice.

OnRename is the one handler where a refusal can be silent. At present it tells the message unless the result is NameExists and the section exists in the file, which is the case of a replacement the user declined. I turn that around: the declined case returns first, and everything else goes through refused. For NameExists with the section present, both forms return without a word. For NameExists with the section absent, or for WriteFailed, both forms tell the message and return. For Done, both go on to the list.

For the search I return a row number, with -1 for no match, rather than a bool. selectName needs the row, and OnRename needs only to know whether there is one, so a single function serves both. When several rows match, the first one is returned, as selectName does now. selectName itself keeps its contract: with -1 it does not touch the list, so the selection stays as it is.

Take a list of day and night with day selected, renamed to Day. Today the item day is removed first, the loop over the remaining night leaves listed false, Day is appended in row 1, and selectName selects row 1. With the shared search, the removal still comes first, rowOfName gives -1, Day is appended in row 1 and selected. If the search ran before the removal, it would find day in row 0 and the new spelling would never be listed, so the order and the comment that explains it both stay.

Now take day, night and dusk, with dusk renamed to NIGHT and the replacement confirmed. After dusk is taken off, the present loop finds night and sets listed to true, nothing is appended, and row 1 becomes current. The new search returns 1, so again nothing is appended and row 1 is selected. In both forms the list keeps the spelling night. Whether it ought to show the new spelling is a separate question, and I leave it alone.

The name question keeps its two ways of giving nothing: an unset askName and a cancelled question both end the handler quietly. A confirmed empty name is different, because it is an optional that holds an empty string, and it still reaches CheckNewPresetName or RenamePreset. In OnNew the check also stays ahead of ReadAllRegisters, so a refused name still costs no register traffic. In OnSave the registers are still read before the name is checked, which is intended there.

I leave some similar code as it is. OnNew selects the last row after appending rather than searching for the name, and that is simpler than a search and says exactly what is meant. The refusal that precedes the question in OnRename stays direct, because it picks its result from the selected name instead of receiving one from a preset function. Routing it through refused would add an intermediate result without removing a decision.

Tests should pin down behaviour rather than the helpers, which have internal linkage. With askName replaced, worthwhile cases are a rename that changes only case, a rename onto a listed preset with the replacement accepted and with it declined, and a cancelled and an empty name in New. For each, the list texts, the current row and the notices matter. A dialog without a document should also refuse quietly, as it does now. Any existing tests of these handlers should hold without adjustment, because no signature or message changes.

@@ -32,6 +32,44 @@
 #include <filesystem>
 
 namespace zi::shell {
+
+namespace {
+
+// True when the preset functions refused an operation; the user is then told why. An operation
+// that is done gives false without a word.
+bool refused(CImageDoc* document, PresetAction action, PresetEdit result,
+             const std::string& presetFile = {}) {
+    if (result == PresetEdit::Done)
+        return false;
+    if (document != nullptr)
+        document->Notify(PresetEditMessage(action, result, presetFile));
+    return true;
+}
+
+// The name the user gives a preset; nullopt when the question was cancelled or there is nothing
+// to ask it with. An empty name that was confirmed comes back as it is.
+std::optional<std::string>
+askPresetName(const std::function<std::optional<std::string>(const QString& title)>& ask) {
+    if (!ask)
+        return std::nullopt;
+    return ask(QStringLiteral("Input Name"));
+}
+
+// The row of the first name that matches without regard to case; -1 when none does.
+int rowOfName(const QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (NamesEqualIgnoringCase(list.item(row)->text().toStdString(), name))
+            return row;
+    }
+    return -1;
+}
+
+// takeItem hands the item over to the caller, hence the delete.
+void dropCurrentRow(QListWidget& list) {
+    delete list.takeItem(list.currentRow());
+}
+
+} // namespace
 
 // OK accepts whatever was entered, an empty line included, and nothing is trimmed; judging the
 // name is left to the caller. The length limit also cuts pasted text.
@@ -154,12 +192,9 @@
 // Selects the first name that matches without regard to case; when none does, the selection stays
 // as it is.
 void CPresetsDlg::selectName(const std::string& name) {
-    for (int i = 0; i < list_->count(); ++i) {
-        if (NamesEqualIgnoringCase(list_->item(i)->text().toStdString(), name)) {
-            list_->setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = rowOfName(*list_, name);
+    if (row >= 0)
+        list_->setCurrentRow(row);
 }
 
 void CPresetsDlg::tell(const std::string& text) {
@@ -222,28 +257,21 @@
     // The name is checked only after the registers were read, so the register tools are brought up
     // to date even when the save is then refused.
     const std::string name = selected();
-    const PresetEdit check = CheckPresetSaveTarget(name);
-    if (check != PresetEdit::Done) {
-        tell(PresetEditMessage(PresetAction::Save, check));
-        return;
-    }
+    if (refused(services_.document, PresetAction::Save, CheckPresetSaveTarget(name)))
+        return;
     // The result can be ignored: saveInto tells of a failed write itself, and the name is in the
     // list already.
     saveInto(name);
 }
 
 void CPresetsDlg::OnNew() {
-    if (!askName)
-        return;
-    const std::optional<std::string> name = askName(QStringLiteral("Input Name"));
+    const std::optional<std::string> name = askPresetName(askName);
     if (!name)
         return;
     // Checked before the registers are read, so a refused name costs no register traffic.
     const PresetEdit check = CheckNewPresetName(file(), *name);
-    if (check != PresetEdit::Done) {
-        tell(PresetEditMessage(PresetAction::New, check, file()));
-        return;
-    }
+    if (refused(services_.document, PresetAction::New, check, file()))
+        return;
     if (services_.document != nullptr)
         services_.document->ReadAllRegisters();
     if (!saveInto(*name))
@@ -263,9 +291,7 @@
                                                                      : PresetEdit::ReservedSource));
         return;
     }
-    if (!askName)
-        return;
-    const std::optional<std::string> newName = askName(QStringLiteral("Input Name"));
+    const std::optional<std::string> newName = askPresetName(askName);
     if (!newName)
         return;
     CImageDoc* document = services_.document;
@@ -279,22 +305,17 @@
                                                       "preset?",
                                                       name.c_str()));
         });
-    if (result != PresetEdit::Done) {
-        // A replacement the user declined needs no word more.
-        if (result != PresetEdit::NameExists || !PresetSectionExists(file(), *newName))
-            tell(PresetEditMessage(PresetAction::Rename, result, file()));
-        return;
-    }
-    // takeItem hands the item over to the caller, hence the delete. The old item must go before
-    // the search below: when only the case changes, as from day to Day, it would count as the new
-    // name and the new spelling would not be added.
-    delete list_->takeItem(list_->currentRow());
-    bool listed = false;
-    for (int i = 0; i < list_->count(); ++i)
-        listed = listed || NamesEqualIgnoringCase(list_->item(i)->text().toStdString(), *newName);
+    // A replacement the user declined needs no word more.
+    if (result == PresetEdit::NameExists && PresetSectionExists(file(), *newName))
+        return;
+    if (refused(services_.document, PresetAction::Rename, result, file()))
+        return;
+    // The old item must go before the search below: when only the case changes, as from day to
+    // Day, it would count as the new name and the new spelling would not be added.
+    dropCurrentRow(*list_);
     // A rename that replaced a listed preset finds that name here already; adding it again would
     // show it twice.
-    if (!listed)
+    if (rowOfName(*list_, *newName) < 0)
         list_->addItem(QString::fromStdString(*newName));
     selectName(*newName);
 }
@@ -304,11 +325,9 @@
 void CPresetsDlg::OnDelete() {
     const std::string name = selected();
     const PresetEdit result = DeletePreset(file(), name);
-    if (result != PresetEdit::Done) {
-        tell(PresetEditMessage(PresetAction::Delete, result, file()));
-        return;
-    }
-    delete list_->takeItem(list_->currentRow());
+    if (refused(services_.document, PresetAction::Delete, result, file()))
+        return;
+    dropCurrentRow(*list_);
 }
 
 void CPresetsDlg::OnBrowse() {
